The test session manager throws away the properties its clients set. A client that asks for them back always gets an empty list, and a test has no way to see what a client told the manager, such as its restart command. Joined clients' properties should be kept as the protocol describes: setting one again replaces it, deletion removes it, and asking returns those still set. A new standard input command, `properties`, should print every joined client's ID and properties readably, one line each, before the usual "sent". The existing commands and their output must stay as they are.

The three property callbacks satisfy libSM without doing the manager's job. `SetProperties` frees each `SmProp` it receives, `DeleteProperties` frees the names, and `GetProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`. A client can therefore set its properties without any error and then be told that it has none.

That matters because properties are how an XSMP client tells the manager how to restart it. If a client sends a wrong restart command, or forgets to send one, nothing in this manager's output differs from the correct case. "registered" and "save-done" show that the exchange took place, but not what the client said in it.

Take a client that sets `Program`, of type `ARRAY8`, to the six bytes `editor`. Under the present lines the property is freed at once, a later request returns zero properties, and writing `properties` to standard input produces only "sent", because `Command` matches no branch. With the new lines the request returns that one property, and the command prints `client` with the ID, then `property Program ARRAY8 "editor"`, then "sent".

The first decision is where the properties live. `clients` holds bare `SmsConn` values, so I turn its element into a small `Client` struct with the connection, the ID and the properties. A separate map keyed by connection would leave the loops over `clients` alone. However, it would be a second container to clean whenever a client goes, and a stale entry could attach itself to a later connection at the same address. With the struct, `Forget` drops both together.

Within a client, the properties are a `std::map` keyed by name. The protocol identifies a property by its name, so replacing and deleting become plain map operations. The map also gives the printed lines a fixed order, so a test can compare them without caring in which order the client sent them. A client that asks for its properties receives them in that same order.

The values are already allocated by libSM when the callback receives them, and the present code already hands that ownership to `SmFreeProperty`. I keep the received `SmProp` as it is instead of copying its fields, inside a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing, deleting and forgetting then all free the old value without separate code. `GetProperties` only needs to collect the raw pointers for `SmsReturnProperties`, while the map keeps ownership.

Replacement has one trap. The key comes from `property->name`, and the pointer is then moved into the map, so the name has to be copied into a `std::string` before the move. After that, a second `Program` with the value `viewer` replaces the first and frees it. Properties that the second message does not mention stay in place, which is what the protocol expects of an update.

A property message could in principle arrive from a connection that is not in `clients`. Joining is part of opening the connection for an ordinary libSM client, so this is probably never seen. `FindClient` returns null in that case, and the three callbacks still behave sensibly: set frees what it received, delete frees the names, and get returns an empty list, as it does today.

Making `Client` own its properties means it can no longer be copied, and this reaches the I/O error branch. That branch iterates over a copy of the client list so that `Forget` can erase safely. I loop over the list itself instead, save the matching connection in a local variable, forget it, clean it up, say "lost" and leave the loop at once. Leaving is required, because the erase invalidates the loop's reference. It loses nothing, since an ICE connection carries one session client here.

`Forget` also needs to compare the `conn` member now, and `std::erase_if` states that in one line. The main loop already uses `std::erase`, so the language version allows it. `RegisterClient` copies the generated ID into a string, with the same "test-client" fallback, because the ID is printed later. The client still receives the same ID in its reply, and "registered" is still printed after the client is in the list.

The output has to stay one line per property whatever the bytes are, because the reader of standard output works in lines. Values are therefore quoted, and any byte outside printable ASCII, as well as the quote and the backslash, is written as `\xNN`. A value `a`, newline, `b` becomes `"a\x0ab"`. A list property such as `RestartCommand` with the two values `editor` and `my file` prints as `"editor" "my file"`, so the space inside the second value cannot be mistaken for a separator.

`CARD8` is the exception. Its value is a single byte that stands for a number, and `RestartStyleHint` with the byte 2 is easier to check as `property RestartStyleHint CARD8 2` than as `"\x02"`. I only take that path when the length is exactly 1. A malformed `CARD8` of another length falls back to the quoted form, which shows what was really sent.

I print only on request. Announcing each change as it arrives would be convenient, but it would put new lines between "registered" and "save-done", and a test that reads those in sequence would then fail. With a command, the clients' lines come first and "sent" ends the list, so the reader knows where to stop. The command shows the state at that moment, so a test should first wait for something the client sends after its properties. "save-done" serves when the client sets them during the save.

A test should pin down the printed lines for a text, a list and a `CARD8` property, then set one of them again and check that only its value changed. After that it should delete one and check that it is gone both from the command's output and from what the client gets back. Two clients at once should show up as two `client` lines, each with its own properties, and a client that has left should not appear. The `die`, `save` and `drop` branches make the same calls for each client as before, so what tests already expect from them should hold.

@@ -4,11 +4,15 @@
 // Standard output: first the address list, as SESSION_MANAGER takes it; then "registered" each
 // time a client has joined, "save-done" each time a client has finished a save, "closed" each
 // time a client has closed its connection as the protocol asks, "lost" each time a client's
-// connection broke without that, and "sent" once a command's messages are written. Standard
+// connection broke without that, and "sent" once a command's messages or lines are written. Standard
 // input, a command a line:
 //   die                     ends the session of every client (what a logout ends with)
 //   save local|global|both  asks every client to save, without a shutdown
 //   drop                    closes every client's connection without a word, as a broken one ends
+//   properties              writes what every client has set: a line "client ID", then a line
+//                           "property NAME TYPE VALUE..." for each property, sorted by name. A
+//                           CARD8 is written as its number, any other value in quotes, with \xNN
+//                           for a quote, a backslash and whatever is not printable ASCII
 // It ends when its standard input closes, or after two minutes whatever happens.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -21,12 +25,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<SmsConn> clients;
+struct FreeProperty {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
+
+// A client that has joined, with the properties it has set, by name.
+struct Client {
+    SmsConn conn;
+    std::string id;
+    std::map<std::string, Property> properties;
+};
+
+std::vector<Client> clients;
+
+Client* FindClient(SmsConn conn) {
+    for (Client& client : clients)
+        if (client.conn == conn) return &client;
+    return nullptr;
+}
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -36,10 +61,11 @@
 Bool AnyHost(char*) { return True; }
 
 Status RegisterClient(SmsConn conn, SmPointer, char*) {
-    char* id = SmsGenerateClientID(conn);
-    const Status replied = SmsRegisterClientReply(conn, id ? id : const_cast<char*>("test-client"));
-    free(id);
-    clients.push_back(conn);
+    char* generated = SmsGenerateClientID(conn);
+    const std::string id = generated ? generated : "test-client";
+    free(generated);
+    const Status replied = SmsRegisterClientReply(conn, const_cast<char*>(id.c_str()));
+    clients.push_back({conn, id, {}});
     Say("registered");
     return replied;
 }
@@ -47,8 +73,7 @@
 void SaveYourselfDone(SmsConn, SmPointer, Bool) { Say("save-done"); }
 
 void Forget(SmsConn conn) {
-    for (size_t i = 0; i < clients.size(); ++i)
-        if (clients[i] == conn) clients.erase(clients.begin() + long(i));
+    std::erase_if(clients, [conn](const Client& client) { return client.conn == conn; });
 }
 
 void CloseConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -65,15 +90,34 @@
 void InteractDone(SmsConn, SmPointer, Bool) {}
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void SaveYourselfPhase2Request(SmsConn, SmPointer) {}
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+
+// A property set again takes its new value; those not named here stay as they are.
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp** properties) {
+    Client* client = FindClient(conn);
+    for (int i = 0; i < count; ++i) {
+        Property property(properties[i]);
+        if (!client) continue;
+        const std::string name = property->name;
+        client->properties[name] = std::move(property);
+    }
     free(properties);
 }
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) free(names[i]);
+
+void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    Client* client = FindClient(conn);
+    for (int i = 0; i < count; ++i) {
+        if (client) client->properties.erase(names[i]);
+        free(names[i]);
+    }
     free(names);
 }
-void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+
+void GetProperties(SmsConn conn, SmPointer) {
+    std::vector<SmProp*> kept;  // still owned by the client's entry
+    if (const Client* client = FindClient(conn))
+        for (const auto& [name, property] : client->properties) kept.push_back(property.get());
+    SmsReturnProperties(conn, int(kept.size()), kept.data());
+}
 
 Status NewClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     std::memset(callbacks, 0, sizeof *callbacks);
@@ -94,21 +138,53 @@
     return 1;
 }
 
+// A property's value as the "properties" command writes it, always within one line.
+std::string ValueText(const char* type, const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    if (std::strcmp(type, SmCARD8) == 0 && value.length == 1) return std::to_string(bytes[0]);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text + '"';
+}
+
+void SayProperties(const Client& client) {
+    Say(("client " + client.id).c_str());
+    for (const auto& [name, property] : client.properties) {
+        std::string line = "property " + name + " " + property->type;
+        for (int i = 0; i < property->num_vals; ++i)
+            line += " " + ValueText(property->type, property->vals[i]);
+        Say(line.c_str());
+    }
+}
+
 // A client that went away without a word: the connection goes, and the program goes on.
 void QuietIOError(IceConn) {}
 
 void Command(const std::string& line) {
     if (line == "die") {
-        for (SmsConn conn : clients) SmsDie(conn);
+        for (const Client& client : clients) SmsDie(client.conn);
     } else if (line.rfind("save ", 0) == 0) {
         const std::string kind = line.substr(5);
         const int type = kind == "local" ? SmSaveLocal : kind == "global" ? SmSaveGlobal : SmSaveBoth;
-        for (SmsConn conn : clients) SmsSaveYourself(conn, type, False, SmInteractStyleNone, False);
+        for (const Client& client : clients)
+            SmsSaveYourself(client.conn, type, False, SmInteractStyleNone, False);
     } else if (line == "drop") {
         // Its own side then fails too, and the connection goes as a broken one does.
-        for (SmsConn conn : clients) shutdown(IceConnectionNumber(SmsGetIceConnection(conn)), SHUT_RDWR);
-    }
-    for (SmsConn conn : clients) IceFlush(SmsGetIceConnection(conn));
+        for (const Client& client : clients)
+            shutdown(IceConnectionNumber(SmsGetIceConnection(client.conn)), SHUT_RDWR);
+    } else if (line == "properties") {
+        for (const Client& client : clients) SayProperties(client);
+    }
+    for (const Client& client : clients) IceFlush(SmsGetIceConnection(client.conn));
     Say("sent");
 }
 
@@ -165,11 +241,13 @@
         for (IceConn conn : ready) {
             switch (IceProcessMessages(conn, nullptr, nullptr)) {
                 case IceProcessMessagesIOError:
-                    for (SmsConn client : std::vector<SmsConn>(clients)) {
-                        if (SmsGetIceConnection(client) != conn) continue;
-                        Forget(client);
-                        SmsCleanUp(client);
+                    for (const Client& client : clients) {
+                        if (SmsGetIceConnection(client.conn) != conn) continue;
+                        SmsConn gone = client.conn;
+                        Forget(gone);
+                        SmsCleanUp(gone);
                         Say("lost");
+                        break;  // the list has changed under the loop
                     }
                     IceSetShutdownNegotiation(conn, False);
                     IceCloseConnection(conn);
